Tighten the balloon message tests so that a close is checked completely. At present a check that the balloon is down already passes when just one of its two windows is gone. Most tests also say nothing about a leftover hook, timer or subclassed parent, and the click test passes even if no balloon ever appeared. Each test should show that nothing of its balloon survives the close. Also cover balloons that go before their close delay has run out, since a leftover delay could take down the next, unrelated message. Existing checks must stay at least as strict.

The fixture's `IsUp()` returns true only when `IsWindow` holds for both the tooltip and the host. That is the right definition for a positive check. Its negation is weak, though, because `EXPECT_FALSE(IsUp())` is satisfied as soon as either window is gone. Most of the closing checks in these tests rest on exactly that negation.

Take a close that destroys the tooltip but leaves the host window alive. `IsWindow(balloon.Tooltip())` is false, so `IsUp()` is false and the present check passes, although a hidden window has leaked. The same happens if the balloon object merely clears one of its handles without destroying the window behind it. So the tests have to keep the handles themselves and ask about each window separately.

The other things a balloon holds are checked unevenly. The Escape case looks at the hooks but not at the timer or the parent's procedure. The deactivation case looks at the procedure but not at the hooks. The close delay case looks at the timer id only. According to its header, the class installs keyboard and mouse hooks, can run a timer and can subclass the parent, so any close has to undo all of these.

There is also a vacuous case. `AClickClosesIt` shows a balloon, clicks, pumps and expects `IsUp()` to be false, but it never establishes that the balloon was up. If showing it failed silently, the test would still pass. The '7' half of the keyboard test has the same hole, because a digit typed with no balloon at all also takes the field's length from 3 to 4.

I want one description of "gone" that every closing test shares. A small struct, `Shown`, keeps the tooltip and host handles, and `Handles()` fills it while the balloon is up. `IsGone()` then looks at both windows, at `IsUp()`, at the hooks, at the timer id and at the parent's window procedure. I keep `IsUp()` in that list because a different balloon may be up while the kept handles are dead, and the present checks would catch that.

`IsGone()` returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a helper, a failure points at the helper's line and the caller has to be traced. With the result object, `EXPECT_TRUE(IsGone(shown))` fails on the test's own line and lists what remains. For the leaked host above, the message reads "still there: host", where the present check reports nothing.

The alternative is to change `IsUp()` to an either-or test, so that its negation becomes strict. That would loosen every positive check, because a balloon with only a host would then count as up. It would also still read the handles from the balloon object after the close. I therefore leave `IsUp()` alone and add the strict form beside it.

Replacement needs its own care, since `IsGone()` cannot apply to the first balloon while the second is up. There I check both old handles directly and keep the comparison of the host handles. Closing the second balloon then has to give the parent its own procedure back. That pins down that a replacement does not save the first balloon's procedure as if it were the parent's.

The larger gap is a balloon that closes before its delay is over. `ACloseDelayEndsItOnTime` only lets the delay run to its end, and the library's end is a single early case. One new test goes through Escape, another key, a click, `DestroyZELLBalloonMsg`, a text that cannot be loaded and the activation of another window. Each round shows a balloon with a 60 second delay, confirms that a timer id exists, closes the balloon and applies the full check. That test uses the real clock, because injected input and pumping have nothing to gain from a frozen one, and a round should take far less than a minute.

Two more tests look at what a leftover timer would actually do, and those need the manual clock. In the first, a balloon with a 5 second delay lives for 3000 ms and is then either closed or directly replaced by one without a delay. After another 60000 ms the second balloon must still be up with the text "Second". A surviving timer from the first would come due 2000 ms after the second appears and probably take it down.

In the other, both balloons have a 5 second delay and the second replaces the first at 3000 ms. After a further 4900 ms, 7900 ms from the first balloon, the second must still be up, and after 100 ms more it must be gone. If the first delay carried over, the balloon would vanish at 5000 ms, and the check at 7900 ms would fail. Nothing under the present tests distinguishes those two behaviours.

The loop over `TRUE` and `FALSE` for `subclass` is a good place to pin the flag itself. While the balloon is up, the parent's procedure must differ from `UiTest::TestProc` exactly when subclassing was asked for. After the close it must be `TestProc` again in both rounds. A caller that passes `FALSE` should be able to rely on its window procedure being left alone.

`TearDown` gets the same check after it destroys the last balloon, so tests that leave one up are covered as well. When the test has already closed its balloon, the handles are null or no longer name a window, and the check passes. It runs while the parent still exists, because the window procedure is read from that window. I assume a window handle is not handed out again right away, which the existing replacement test relies on too.

No check is lost where I replace one. Wherever `IsGone()` stands in for `EXPECT_FALSE(IsUp())`, the hook check, the timer check or the procedure check, it contains the same condition. The header says that scrolling and menus also close the balloon, but I leave those out, because which messages count for them still has to be checked in the implementation. The opening comment should also say what a close must not leave behind, since that is now a main subject of the tests.

@@ -1,5 +1,6 @@
-// The balloon message: what shows it, what closes it, and that the library's
-// end leaves no hook, timer or window class behind.
+// The balloon message: what shows it, what closes it, that a close leaves no
+// window, hook, timer or subclassed parent behind, and that the library's end
+// unregisters the window class as well.
 #include "Common/SystemHelper/Desktop/SystemInfo.h"
 #include "Common/Tessel/BalloonMessage.h"
 #include "Common/Tessel/MessageIcons.h"
@@ -45,9 +46,12 @@
     void TearDown() override
     {
         // The balloon goes first, while its parent and field still exist, and only then does the
-        // base TearDown end the library.
+        // base TearDown end the library. Whatever the test did, nothing of its last balloon may be
+        // left by then.
+        const Shown last = Handles();
         DestroyZELLBalloonMsg();
         UiTest::Drain();
+        EXPECT_TRUE(IsGone(last));
         SetBalloonTipsEnabled(m_wasEnabled);
         CFreshLibrary::TearDown();
     }
@@ -66,6 +70,44 @@
     {
         const CBalloonMessage& balloon = CBalloonMessage::Instance();
         return IsWindow(balloon.Tooltip()) && IsWindow(balloon.Host());
+    }
+    // The two windows of a balloon, kept by the test so that it can still ask about them after the
+    // balloon has closed.
+    struct Shown {
+        HWND tooltip = nullptr;
+        HWND host = nullptr;
+    };
+    static Shown Handles()
+    {
+        const CBalloonMessage& balloon = CBalloonMessage::Instance();
+        return {balloon.Tooltip(), balloon.Host()};
+    }
+    bool ParentIsSubclassed() const
+    {
+        return GetWindowLongPtrW(m_parent.hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&UiTest::TestProc);
+    }
+    // Success when nothing of the balloon is left. IsUp() is false as soon as one of the two
+    // windows is gone, so each window is looked at by itself here, and so are the hooks, the timer
+    // and the parent's window procedure. A failure names what is still there.
+    ::testing::AssertionResult IsGone(const Shown& shown) const
+    {
+        const CBalloonMessage& balloon = CBalloonMessage::Instance();
+        std::string left;
+        if (IsWindow(shown.tooltip))
+            left += " tooltip";
+        if (IsWindow(shown.host))
+            left += " host";
+        if (IsUp())
+            left += " balloon";
+        if (balloon.HasHooks())
+            left += " hooks";
+        if (balloon.TimerId() != 0)
+            left += " timer";
+        if (ParentIsSubclassed())
+            left += " subclass";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
     }
     UiTest::Handler m_parentLog;
     UiTest::WindowGuard m_parent;
@@ -89,13 +131,16 @@
     // The error icon is the only icon loaded so far in this fresh library.
     EXPECT_EQ(CMessageIcons::Instance().LoadedCount(), 1);
     // One balloon per process: the next one replaces it.
-    const HWND first = balloon.Host();
+    const Shown first = Handles();
     ShowAtField(L"Second");
-    EXPECT_NE(balloon.Host(), first);
-    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsUp());
+    EXPECT_NE(balloon.Host(), first.host);
+    EXPECT_FALSE(IsWindow(first.host));
+    EXPECT_FALSE(IsWindow(first.tooltip));
+    // Closing the second one gives the parent its own procedure back, not the first balloon's.
+    const Shown second = Handles();
     DestroyZELLBalloonMsg();
-    EXPECT_FALSE(IsUp());
-    EXPECT_FALSE(balloon.HasHooks());
+    EXPECT_TRUE(IsGone(second));
 }
 
 TEST_F(BalloonMessageTest, BadArgumentsShowNothingButAMissingStringStillClosesTheLastBalloon)
@@ -108,12 +153,12 @@
     EXPECT_FALSE(IsUp());
     ShowAtField(L"Up");
     ASSERT_TRUE(IsUp());
+    const Shown last = Handles();
     // String 4321 exists nowhere in this program.
     ShowAtField(MAKEINTRESOURCEW(4321));
     // A text that cannot be loaded shows nothing, but it still takes down the balloon before it,
-    // hooks included.
-    EXPECT_FALSE(IsUp());
-    EXPECT_FALSE(CBalloonMessage::Instance().HasHooks());
+    // with everything that balloon held.
+    EXPECT_TRUE(IsGone(last));
 }
 
 TEST_F(BalloonMessageTest, TheModuleNameTitleDropsFolderAndExtension)
@@ -144,22 +189,24 @@
     driver.PumpUntilIdle();
     EXPECT_TRUE(IsUp());
     m_parentLog.Clear();
+    const Shown first = Handles();
     driver.Press(VK_ESCAPE);
     driver.PumpUntilIdle();
-    EXPECT_FALSE(IsUp());
-    EXPECT_FALSE(CBalloonMessage::Instance().HasHooks());
+    EXPECT_TRUE(IsGone(first));
     // Escape closed the balloon without reaching the field, so the field still holds "300", three
     // characters.
     EXPECT_EQ(GetWindowTextLengthW(m_field), 3);
 
     ShowAtField(L"Wrong");
     driver.PumpUntilIdle();
+    ASSERT_TRUE(IsUp());
+    const Shown second = Handles();
     EXPECT_EQ(GetFocus(), m_field) << "the balloon leaves the keyboard with the field";
     // '7' closes the balloon and is still typed into the field, so the field's length goes from 3
     // to 4.
     driver.Press('7');
     driver.PumpUntilIdle();
-    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(IsGone(second));
     EXPECT_EQ(GetWindowTextLengthW(m_field), 4) << "the key that closed the balloon reached the field";
     // The parent has the activation back.
     EXPECT_EQ(GetActiveWindow(), m_parent.hwnd);
@@ -168,11 +215,99 @@
 TEST_F(BalloonMessageTest, AClickClosesIt)
 {
     ShowAtField(L"Wrong");
+    ASSERT_TRUE(IsUp());
+    const Shown shown = Handles();
     // A click on the field through the dialog driver closes the balloon once the messages are
     // pumped.
-    CDialogDriver(m_parent.hwnd).Click(kFieldId);
+    EXPECT_TRUE(CDialogDriver(m_parent.hwnd).Click(kFieldId));
     CDialogDriver(m_parent.hwnd).PumpUntilIdle();
-    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(IsGone(shown));
+}
+
+TEST_F(BalloonMessageTest, ClosingItBeforeItsDelayIsOverEndsTheDelayToo)
+{
+    CDialogDriver driver(m_parent.hwnd);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { driver.Press(VK_ESCAPE); }},
+        {"another key", [&] { driver.Press('7'); }},
+        {"a click", [&] { EXPECT_TRUE(driver.Click(kFieldId)); }},
+        {"DestroyZELLBalloonMsg", [] { DestroyZELLBalloonMsg(); }},
+        {"a text that cannot be loaded", [&] { ShowAtField(MAKEINTRESOURCEW(4321), TRUE, 60); }},
+        {"another active window",
+         [&] {
+             UiTest::Handler otherLog;
+             UiTest::WindowGuard other;
+             other.hwnd = UiTest::Create(&otherLog, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 200, 100);
+             SetActiveWindow(other.hwnd);
+             UiTest::Drain();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetActiveWindow(m_parent.hwnd);
+        SetFocus(m_field);
+        UiTest::Drain();
+        // The real clock runs here. A minute is far longer than a round takes, so it is not the
+        // delay that closes the balloon.
+        ShowAtField(L"Wrong", TRUE, 60);
+        driver.PumpUntilIdle();
+        ASSERT_TRUE(IsUp());
+        EXPECT_NE(CBalloonMessage::Instance().TimerId(), 0u);
+        const Shown shown = Handles();
+        way.close();
+        driver.PumpUntilIdle();
+        EXPECT_TRUE(IsGone(shown));
+    }
+}
+
+TEST_F(BalloonMessageTest, TheDelayOfAnEarlierBalloonDoesNotCloseTheNextOne)
+{
+    Platform::ManualClockScope clock;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed before the next one" : "replaced by the next one");
+        // Three of the first balloon's five seconds pass, then one without a delay follows it.
+        ShowAtField(L"First", TRUE, 5);
+        Platform::Clock::Advance(3000);
+        UiTest::Drain();
+        ASSERT_TRUE(IsUp());
+        const Shown first = Handles();
+        if (closeFirst) {
+            DestroyZELLBalloonMsg();
+            EXPECT_TRUE(IsGone(first));
+        }
+        ShowAtField(L"Second", TRUE, 0);
+        EXPECT_FALSE(IsWindow(first.tooltip));
+        EXPECT_FALSE(IsWindow(first.host));
+        EXPECT_EQ(CBalloonMessage::Instance().TimerId(), 0u);
+        // The first delay would have been over long ago.
+        Platform::Clock::Advance(60000);
+        UiTest::Drain();
+        ASSERT_TRUE(IsUp());
+        EXPECT_EQ(CBalloonMessage::Instance().Text(), L"Second");
+        DestroyZELLBalloonMsg();
+    }
+}
+
+TEST_F(BalloonMessageTest, AReplacementGetsItsOwnFullDelay)
+{
+    Platform::ManualClockScope clock;
+    ShowAtField(L"First", TRUE, 5);
+    Platform::Clock::Advance(3000);
+    UiTest::Drain();
+    ShowAtField(L"Second", TRUE, 5);
+    ASSERT_TRUE(IsUp());
+    const Shown second = Handles();
+    // 7900 ms after the first balloon, but only 4900 ms after the second.
+    Platform::Clock::Advance(4900);
+    UiTest::Drain();
+    EXPECT_TRUE(IsUp());
+    Platform::Clock::Advance(100);
+    UiTest::Drain();
+    EXPECT_TRUE(IsGone(second));
 }
 
 TEST_F(BalloonMessageTest, WithoutBalloonTipsTheTipIsRectangularAtTheFieldsCorner)
@@ -200,13 +335,13 @@
     ShowAtField(L"Wrong", TRUE, 5);
     ASSERT_TRUE(IsUp());
     EXPECT_NE(CBalloonMessage::Instance().TimerId(), 0u);
+    const Shown shown = Handles();
     Platform::Clock::Advance(4900);
     UiTest::Drain();
     EXPECT_TRUE(IsUp());
     Platform::Clock::Advance(100);
     UiTest::Drain();
-    EXPECT_FALSE(IsUp());
-    EXPECT_EQ(CBalloonMessage::Instance().TimerId(), 0u);
+    EXPECT_TRUE(IsGone(shown));
     // No delay: up until something closes it.
     ShowAtField(L"Wrong", TRUE, 0);
     // Sixty seconds pass, and a balloon with no delay stays up.
@@ -230,15 +365,15 @@
     EXPECT_FALSE(m_parentLog.Of(WM_TIMER).empty());
     EXPECT_TRUE(IsUp());
 
+    const Shown shown = Handles();
     UiTest::Handler otherLog;
     UiTest::WindowGuard other;
     other.hwnd = UiTest::Create(&otherLog, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 200, 100);
-    // Activating another top-level window closes the balloon and removes the subclass.
+    // Activating another top-level window closes the balloon and removes the subclass, so the
+    // parent has its own procedure back.
     SetActiveWindow(other.hwnd);
     UiTest::Drain();
-    EXPECT_FALSE(IsUp());
-    // The parent has its own procedure back.
-    EXPECT_EQ(GetWindowLongPtrW(m_parent.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&UiTest::TestProc));
+    EXPECT_TRUE(IsGone(shown));
 }
 
 // A page shows the balloon and then reopens the editor on the field: the
@@ -258,11 +393,15 @@
         ASSERT_TRUE(IsUp());
         EXPECT_EQ(GetActiveWindow(), m_parent.hwnd);
         EXPECT_EQ(GetFocus(), m_field);
+        // The parent's procedure is replaced only when the caller asks for it.
+        EXPECT_EQ(ParentIsSubclassed(), subclass != FALSE);
+        const Shown shown = Handles();
         SetFocus(editor);
         UiTest::Drain();
         EXPECT_TRUE(IsUp());
         // Closed at the end of each round, so the next round starts without a balloon.
         DestroyZELLBalloonMsg();
+        EXPECT_TRUE(IsGone(shown));
     }
 }
 
@@ -272,7 +411,7 @@
     // A 5-second delay, so that a timer is running when the library ends.
     ShowAtField(L"Wrong", TRUE, 5);
     ASSERT_TRUE(IsUp());
-    const HWND tooltip = CBalloonMessage::Instance().Tooltip();
+    const Shown shown = Handles();
     WNDCLASSW wc{};
     // The host window class is registered while the balloon is up.
     EXPECT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), kBalloonHostClass, &wc));
@@ -280,10 +419,7 @@
     // icons and unregisters the host class.
     TesselApp().ExitInstance();
     UiTest::Drain();
-    EXPECT_FALSE(IsWindow(tooltip));
-    EXPECT_FALSE(IsUp());
-    EXPECT_FALSE(CBalloonMessage::Instance().HasHooks());
-    EXPECT_EQ(CBalloonMessage::Instance().TimerId(), 0u);
+    EXPECT_TRUE(IsGone(shown));
     EXPECT_EQ(CMessageIcons::Instance().LoadedCount(), 0);
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), kBalloonHostClass, &wc));
     // The timer is gone with it: time passing closes nothing and calls nothing.
